Segment.cpp states its bounds rules more than once. The test that a whole part header follows, and the test that a segment can hold a first part, are each written separately for the Part-returning methods and for walkParts. growByHeader has its own room check and length update beside ExtendLength, and getSize and getRemainingBytes repeat the same clamp to 0. A correction to one copy can miss the other, and then two walks over the same segment disagree. State each of these rules once, with unchanged results. The one allowed difference is that growByHeader on an empty segment does nothing.

The methods I am looking at all answer one question: how far does this segment reach, and does the next thing still fit? The answers are correct today, but several are spelled out twice. This is a refactor, so every number and every returned Part has to come out as before, and the gain is that a bounds rule can later be changed in one place.

The most important pair is the step between parts. GetNextPart builds a ByteReader at the current part, calls detail::nextPart and then requires rest.has(PartHeader::Size). The loop in walkParts makes the same two calls in the same order. The comment explaining why the whole header must fit stands only in GetNextPart, so someone who edits walkParts does not see the reason for the second test.

The start of the walk is duplicated too, and less obviously. getFirstPart refuses a segment whose part count is not positive or whose length is below SegmentHeader::Size + PartHeader::Size, which is 24 + 16 = 40. walkParts compares the length with the same sum in a different integer type, and it handles a non-positive count only because its for loop then never runs. The two agree, but a reader has to work that out.

If these copies drift apart, the effect is unpleasant. FindPart and listParts are documented as visiting the same parts, while the reply parsing code steps with GetNextPart. A part that one route reaches and the other refuses would make a reply look different depending on which method a caller happens to use. Nothing is wrong at present, but I want that agreement to follow from the structure and not from careful copying.

I therefore add two small functions in an unnamed namespace. partBytes takes the segment's first byte and the swapped flag, and returns a reader over the bytes behind the segment header, or a default ByteReader when there is no first part. stepToPart moves a reader over one part and returns true only if another whole part header follows. Both work on plain bytes and a ByteReader, so they need no access to protected members and no new declaration in Segment.hpp.

The default ByteReader is useful here because its position is null and its remaining size is 0. getFirstPart can wrap position() directly, since a Part around a null pointer is the empty Part that it returns now. walkParts asks the same reader has(PartHeader::Size), which is false for the empty reader and always true otherwise, because a length of at least 40 leaves at least 16 bytes. I put a comment at the getFirstPart return, since the null position is easy to overlook.

Take a segment of length 64 with two parts, where the first part has a buffer length of 8. Behind the segment header there are 40 bytes. The step covers 16 + 8 = 24 of them and leaves 16, so the second part is accepted at offset 48. With a stored length of 60, the reader starts with 36 bytes and 12 remain after the step, so the walk ends after the first part. The present lines and the new ones give these same answers, for GetNextPart as well as for walkParts.

An alternative is to write walkParts as a loop over getFirstPart and GetNextPart. That also removes the duplication, but each step would then read the segment header fields again and build a new reader from the part's position. walkParts deliberately keeps one reader for the whole walk, and its comment says so. Sharing the step function keeps that property and still leaves a single copy of the rule.

GetNextPart keeps its own reader, because it starts from a part that the caller hands in and not from the first one. The check that partStart lies between 0 and length has to stay in front of it, since the unsigned remainder depends on that check. I also leave the byte order handling where it is. bufferLength is already loaded when the step is made, so stepToPart receives a host-order integer and needs no swapped parameter. walkParts passes false to partBytes, which matches its documented native byte order.

In the walkParts loop I replace the two early returns with one condition, more, which is true while visit wants to go on and the step succeeds. The && keeps the order: visit runs first, and when it returns false the reader is not moved. The count is still tested before each visit, so a segment with room for more parts than it counts stops at the count. After the last counted part one step is still attempted, as happens today, and its result is simply not used for another visit.

growByHeader repeats a different rule. It adds SegmentHeader::Size to the segment length in 64 bits, compares the sum with roomFromSegmentStart(), and then writes the segment length and the varpart length. ExtendLength probably does exactly this for an arbitrary n, and before I delegate I have to check that its comparison is also made in 64 bits, that it accepts an exact fit and that it does not round n. For a header of 24 bytes rounding would make no difference anyway.

With a varpart size of 104 and a segment offset of 80, the room is 24, so a fresh header with length 0 grows to 24 and the varpart length rises by 24. With a varpart size of 100 the room is 20 and both lengths stay as they are. Delegating must preserve both results. PI_Retcode is declared nodiscard, so I cast the result to void, and growByHeader keeps its silent contract. ExtendLength begins with a test for an empty segment, so the warning that the segment must not be empty becomes outdated, and I rewrite that comment.

The third repetition is the clamp in getSize and getRemainingBytes. Both compute a signed 64-bit value and return 0 when it is not positive. With a varpart size of 1000, an offset of 200 and a stored length of 900, the difference is 800 - 900 = -100, and getRemainingBytes answers 0 before and after. The remark about stored lengths that exceed the buffer moves to the shared bytesOrZero, because it explains the clamp. The worked example with 500 remaining bytes stays in getRemainingBytes.

A test should pin down that the routes agree: for segments of length 39, 40, 60 and 64, the parts reached through getFirstPart and GetNextPart should equal those from listParts. It should also cover a part count of 0, a negative buffer length in the first part, and a swapped header for getFirstPart. For the sizes, one case where the length exceeds the room is enough, and growByHeader can be tested through whatever writes a new segment header, at an exact fit and at one byte less.

@@ -20,6 +20,31 @@
 using detail::loadOrder;
 using detail::store;
 
+namespace {
+
+// Stored lengths that exceed the buffer give a negative number of bytes, which is answered as 0.
+unsigned bytesOrZero(std::int64_t bytes) { return bytes > 0 ? static_cast<unsigned>(bytes) : 0u; }
+
+// The bytes behind the segment's header, where its first part starts. An empty reader when the
+// segment counts no parts or is too short for the header of one.
+ByteReader partBytes(unsigned char* segment, bool swapped) {
+  const short parts = loadOrder<short>(segment + SegmentHeader::NoOfParts, swapped);
+  const int length = loadOrder<int>(segment + SegmentHeader::Length, swapped);
+  if (parts <= 0 || length < int(SegmentHeader::Size + PartHeader::Size)) {
+    return ByteReader();
+  }
+  return ByteReader(segment + SegmentHeader::Size, std::uint64_t(length) - SegmentHeader::Size);
+}
+
+// Steps from the part at the reader's position to the next one; false when none follows. The whole
+// header of the next part must lie inside the segment, not only its first byte, so that a reader
+// never steps past the segment's bytes.
+bool stepToPart(ByteReader& rest, int bufferLength) {
+  return detail::nextPart(rest, bufferLength) && rest.has(PartHeader::Size);
+}
+
+}  // namespace
+
 short Segment::getSegmentNumber() const { return m_rawSegment ? load<short>(header() + SegmentHeader::Number) : 0; }
 
 void Segment::setSegmentKind(SegmentKindEnum kind) {
@@ -33,32 +58,18 @@
 }
 
 unsigned Segment::getSize() const {
-  if (!m_rawSegment) {
-    return 0;
-  }
-  const std::int64_t size = roomFromSegmentStart();
-  return size > 0 ? static_cast<unsigned>(size) : 0u;
+  return m_rawSegment ? bytesOrZero(roomFromSegmentStart()) : 0u;
 }
 
 unsigned Segment::getRemainingBytes() const {
-  if (!m_rawSegment) {
-    return 0;
-  }
   // With a varpart size of 1000, a segment offset of 200 and a segment length of 300, 500 bytes
-  // remain. Stored lengths that exceed the buffer give a negative value, which is answered as 0.
-  const std::int64_t rest = roomFromSegmentStart() - getSegmentLength();
-  return rest > 0 ? static_cast<unsigned>(rest) : 0u;
-}
-
-// The segment must not be empty here. Without room both lengths stay as they are, and the caller
-// is not told.
-void Segment::growByHeader() {
-  const int length = getSegmentLength();
-  if (std::int64_t(length) + SegmentHeader::Size <= roomFromSegmentStart()) {
-    store<int>(header() + SegmentHeader::Length, length + int(SegmentHeader::Size));
-    setVarpartLength(varpartLength() + SegmentHeader::Size);
-  }
-}
+  // remain.
+  return m_rawSegment ? bytesOrZero(roomFromSegmentStart() - getSegmentLength()) : 0u;
+}
+
+// Without a segment nothing happens. Without room both lengths stay as they are. The caller is not
+// told in either case.
+void Segment::growByHeader() { static_cast<void>(ExtendLength(SegmentHeader::Size)); }
 
 PI_Retcode Segment::ExtendLength(unsigned n) {
   if (!m_rawSegment) {
@@ -93,12 +104,8 @@
   if (!m_rawSegment) {
     return Part();
   }
-  const short parts = loadOrder<short>(header() + SegmentHeader::NoOfParts, swapped);
-  const int length = loadOrder<int>(header() + SegmentHeader::Length, swapped);
-  if (parts <= 0 || length < int(SegmentHeader::Size + PartHeader::Size)) {
-    return Part();
-  }
-  return Part(reinterpret_cast<RawPart*>(header() + SegmentHeader::Size));
+  // The position of an empty reader is null, which makes an empty part.
+  return Part(reinterpret_cast<RawPart*>(partBytes(header(), swapped).position()));
 }
 
 Part Segment::GetNextPart(const Part& part) const { return GetNextPart(part, false); }
@@ -124,13 +131,8 @@
   if (partStart < 0 || partStart > length) {
     return Part();
   }
-  // The whole header of the next part must lie inside the segment, not only its
-  // first byte, so that a reader never steps past the segment's bytes.
   ByteReader rest(header() + partStart, std::uint64_t(length - partStart));
-  if (!detail::nextPart(rest, bufferLength) || !rest.has(PartHeader::Size)) {
-    return Part();
-  }
-  return Part(reinterpret_cast<RawPart*>(rest.position()));
+  return stepToPart(rest, bufferLength) ? Part(reinterpret_cast<RawPart*>(rest.position())) : Part();
 }
 
 // Calls visit with each part's header in stored order until visit returns false, the part count is
@@ -144,19 +146,11 @@
   }
   // The steps of getFirstPart and GetNextPart, over one reader of the segment's bytes.
   const short parts = getNumberOfParts();
-  const std::int64_t length = detail::segmentLength(header());
-  if (length < std::int64_t(SegmentHeader::Size + PartHeader::Size)) {
-    return;
-  }
-  ByteReader rest(header() + SegmentHeader::Size, std::uint64_t(length) - SegmentHeader::Size);
-  for (short i = 0; i < parts; ++i) {
+  ByteReader rest = partBytes(header(), false);
+  bool more = rest.has(PartHeader::Size);
+  for (short i = 0; more && i < parts; ++i) {
     unsigned char* part = rest.position();
-    if (!visit(part)) {
-      return;
-    }
-    if (!detail::nextPart(rest, detail::partBufferLength(part)) || !rest.has(PartHeader::Size)) {
-      return;
-    }
+    more = visit(part) && stepToPart(rest, detail::partBufferLength(part));
   }
 }
 
